Readers take packets from PacketFramer through next(), but the edge-case table, the split-at-every-byte test and the random-garbage test empty the framer only through the test file's own loop over recognise(). A fault in next() could therefore pass all three. Run those same streams through next() as well, and expect the same packets and rejections in the same order. The table cases should also check the framer's byte, oversized-length and checksum-failure counters, and a fixed-length packet with a bad checksum should be shown to be skipped yet counted. Keep every existing check.

The tests that push the most varied streams through PacketFramer share one helper, drain, which calls recognise() and then consumes or drops bytes itself. The split test and the random-garbage test both call drain(f, out) after each append, and the table test ends by comparing the codes and packets that drain collected. That is a good check of recognise(), but the loop around it belongs to the test file.

The program does not use that loop. The header of PacketFramer describes next() as the drain loop every reader shares, with recognise() as the single step under it. So next() decides on its own when to drop, when to consume, when to wait and what to report. If it consumed the wrong length, or mislabelled a packet's type, the table, split and random tests would all still pass, because none of them reaches that code.

I want the same streams to go through both routes. The alternative is to rewrite drain on top of next(), but that would lose something: drain records the 0 and -1 results, and next() does not report dropped garbage at all. The table compares those codes exactly, so replacing drain would loosen existing checks. I keep drain as it is and put a second helper, drainNext, beside it.

drainNext loops until next() returns NeedMore. For a packet it records the numeric value of frame.type and copies frame.bytes, and for a rejection it records frame.rejected. Copying at once matters, because the header says frame.bytes is valid only until the next appendBytes() or next(). Both helpers fill the same Drained struct, so the comment on its codes member has to say that the new helper leaves no 0 or -1 there.

The split and random tests do not care which helper runs, since they look at the packets. I give the two helpers a common signature and list them in a small array, kPasses, each with a name for failure messages. Each of these tests then repeats its body once per entry with a fresh PacketFramer and a fresh Drained, so no state leaks from one route to the other.

The table test needs different treatment, because its expected codes include the zeros and waits. I leave GivesTheExpectedResults alone apart from one added call, and write a second parameterised test over the same cases. It takes the expected codes, removes kFramerNoMatch and kFramerIncomplete, and compares what is left with what drainNext recorded. No case needs a second expectation written by hand, and order is still checked.

Take a case whose expected codes are -1 and 8: a data packet with a 100-byte payload, 136 bytes in all, fed as 40 bytes and then 96. Today only drain sees it, recording -1 after the first chunk and 8 after the second. With the new test, next() answers NeedMore after the first chunk, which records nothing, and then hands out the packet, so drainNext records just 8. The filtered expectation is also just 8. A case expecting -1, -4, 0 reduces to -4 in the same way, which checks that next() passes on the particular rejection code.

The counters are the other gap at the end of the table test: it checks packets and no other member of FramerCounters. The header also keeps bytesIn, oversizedLengths, checksumFailures and droppedBytes, and says the link monitor reads these totals back. I add a function, expectCountersAgree, that compares them with what the helper collected, and I call it from both table tests.

Most of these comparisons can be exact. Every chunk in the table test is asserted to be taken whole, so bytesIn must equal the sum of the chunk sizes. Each -2 is recorded separately, so oversizedLengths must equal the number of those codes. Every byte must also be dropped and counted, part of a returned packet, or still in the buffer, and accountedBytes adds up those three.

checksumFailures gets only a lower bound there. By its description in the header it covers results -3 and -4, but also doubled type bytes that fail their sum, and those come back as a plain 0. Fixed packets from the builders have seeded bodies, so a scan through a broken one may meet another doubled type byte by chance. Requiring at least as many failures as there are -3 and -4 codes is what the recorded codes justify.

That quiet failure deserves an exact test of its own, because next() gives no Rejected frame for it. For each type from 1 to 7 I build a packet with an all-zero body, store the right checksum, and then spoil it. For type 2 the 12 good bytes are 2, 2, eight zeros, and the checksum 4, 0. Once the checksum is spoiled, the first next() should return NeedMore, with checksumFailures at 1 and packets and oversizedLengths at 0. The zeros ensure that the rest of the scan finds no second pair. Dropped plus buffered bytes must still equal the packet's length.

In the split test, each packet and cut now runs twice. The assertions on one packet, its bytes and zero dropped bytes stay, and I add one that the last recorded code equals the packet's type byte. That holds for both routes, because the packet is the last thing in the stream. Very short first parts are the interesting inputs for next(): after a single byte it must wait and drop nothing, whereas drain does not even call recognise() below kMinPacketLength.

The random test needs care with its generator, since the read sizes are drawn from rng after the stream is built. If the second route went on drawing from rng, it would get different read sizes, and a failure in only one route would be harder to interpret. Each route therefore starts from a copy of rng in its state at that point. The recognise() route keeps exactly the read sizes it draws today, and the stall assertion stays. I also check the packet counter and the byte accounting against the whole stream here. I leave bytesIn out, because a read may be taken only in part and the header does not say which count it records.

The comment at the top of the file must describe both routes and the counter test, since it currently presents drain as the only way these streams are emptied. The cost is that the split test, whose largest packet has a 4096-byte payload, does about twice the work. I accept that, because those cuts are where a waiting loop is most likely to go wrong. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * for a data packet, 0 for no match, kFramerIncomplete (-1) when it needs more bytes, and other
  * negative codes for rejected data lengths and checksums. The drain helper acts as the receive
  * loop: it consumes packets and drops one byte on any other result that is not a wait, so table
- * cases can compare the code sequence and the packet count. Further tests cover the cached data
- * length, capacity and compaction, the next() frame interface, packets split at every byte, and
- * random garbage between packets.
+ * cases can compare the code sequence and the packet count. drainNext empties a framer through
+ * next() instead; the table cases, the packets split at every byte and the random garbage between
+ * packets go through both. Further tests cover the cached data length, capacity and compaction,
+ * the frames next() returns, and the counting of bad checksums on fixed types.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Drained {
-    std::vector<int> codes;  // every result, runs of 0 folded into one
+    std::vector<int> codes;  // every result, runs of 0 folded into one; drainNext leaves no 0 or -1
     std::vector<ByteVector> packets;
 };
 
@@ -45,6 +46,51 @@
             f.dropByte();
         }
     }
+}
+
+// Empties the framer through next(), the loop that readers share. next() skips garbage without
+// reporting it and NeedMore ends the pass, so only packets and rejections leave a code.
+void drainNext(PacketFramer& f, Drained& out) {
+    for (Frame frame = f.next(); frame.status != Frame::Status::NeedMore; frame = f.next()) {
+        out.codes.push_back(frame.packet() ? static_cast<int>(frame.type) : frame.rejected);
+        if (frame.packet())
+            out.packets.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+}
+
+// Both ways of emptying a framer; a stream must give the same packets through either.
+struct Pass {
+    const char* name;
+    void (*run)(PacketFramer&, Drained&);
+};
+const Pass kPasses[] = {{"recognise()", drain}, {"next()", drainNext}};
+
+// Every byte taken in is dropped and counted, part of a returned packet, or still buffered.
+std::size_t accountedBytes(const PacketFramer& f, const Drained& out) {
+    std::size_t total = f.counters().droppedBytes + f.size();
+    for (const auto& p : out.packets)
+        total += p.size();
+    return total;
+}
+
+// Compares the framer's totals with what a pass collected from `chunks`, all taken whole.
+void expectCountersAgree(const PacketFramer& f, const Drained& out,
+                         const std::vector<ByteVector>& chunks) {
+    std::uint64_t fed = 0;
+    for (const auto& chunk : chunks)
+        fed += chunk.size();
+    std::uint64_t oversized = 0;
+    std::uint64_t badData = 0;
+    for (int code : out.codes) {
+        oversized += code == kFramerOversized;
+        badData += code == kFramerBadData || code == kFramerBadRemembered;
+    }
+    EXPECT_EQ(f.counters().bytesIn, fed);
+    EXPECT_EQ(f.counters().packets, out.packets.size());
+    EXPECT_EQ(f.counters().oversizedLengths, oversized);
+    // Only a lower bound: doubled type bytes that fail their sum count too, but give a plain 0.
+    EXPECT_GE(f.counters().checksumFailures, badData);
+    EXPECT_EQ(accountedBytes(f, out), fed);
 }
 
 ByteVector withByte(ByteVector p, std::size_t at, std::uint8_t value) {
@@ -146,6 +192,24 @@
     EXPECT_EQ(static_cast<int>(out.packets.size()), c.packets);
     // The framer's own packet counter must agree with what drain took out.
     EXPECT_EQ(f.counters().packets, static_cast<std::uint64_t>(c.packets));
+    expectCountersAgree(f, out, c.chunks);
+}
+
+TEST_P(FramerEdgeCase, GivesTheSamePacketsAndRejectionsThroughNext) {
+    const FramerCase& c = GetParam();
+    PacketFramer f;
+    Drained out;
+    for (const auto& chunk : c.chunks) {
+        ASSERT_EQ(f.appendBytes(chunk), chunk.size());
+        drainNext(f, out);
+    }
+    // next() keeps dropped garbage and waits to itself, so those codes are not expected.
+    std::vector<int> decided = c.codes;
+    std::erase_if(decided,
+                  [](int code) { return code == kFramerNoMatch || code == kFramerIncomplete; });
+    EXPECT_EQ(out.codes, decided);
+    EXPECT_EQ(static_cast<int>(out.packets.size()), c.packets);
+    expectCountersAgree(f, out, c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framer, FramerEdgeCase, ::testing::ValuesIn(kCases),
@@ -230,6 +294,25 @@
     EXPECT_EQ(f.counters().droppedBytes + f.size(), 3 + kDataOverheadLength);
 }
 
+// A fixed type is never Rejected: with a bad checksum it is garbage to next(), and only the
+// counter tells that a packet was lost.
+TEST(Framer, BadChecksumOnAnyFixedTypeIsSkippedButCounted) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        // A body of zeros, so the scan through the leftovers meets no second pair of type bytes.
+        ByteVector p(fixedPacketLength(type), 0);
+        p[0] = p[1] = static_cast<std::uint8_t>(type);
+        storeChecksum(p);
+        PacketFramer f;
+        f.appendBytes(badChecksum(p));
+        EXPECT_EQ(f.next().status, Frame::Status::NeedMore);
+        EXPECT_EQ(f.counters().checksumFailures, 1u);
+        EXPECT_EQ(f.counters().packets, 0u);
+        EXPECT_EQ(f.counters().oversizedLengths, 0u);
+        EXPECT_EQ(f.counters().droppedBytes + f.size(), p.size());
+    }
+}
+
 // Every kind of packet, cut at every byte, arrives whole with nothing dropped before it.
 TEST(Framer, EveryPacketSplitAtEveryByteBoundaryIsFoundOnce) {
     std::vector<ByteVector> packets;
@@ -239,16 +322,20 @@
         packets.push_back(dataPacketOfSize(n, 11));
     for (const auto& p : packets) {
         for (std::size_t cut = 1; cut < p.size(); ++cut) {
-            PacketFramer f;
-            Drained out;
-            f.appendBytes(first(p, cut));
-            drain(f, out);
-            f.appendBytes(rest(p, cut));
-            drain(f, out);
-            ASSERT_EQ(out.packets.size(), 1u) << "type " << int(p[0]) << " cut " << cut;
-            ASSERT_EQ(out.packets[0], p);
-            // A dropped byte would mean the framer took part of the packet for garbage.
-            ASSERT_EQ(f.counters().droppedBytes, 0u);
+            for (const Pass& pass : kPasses) {
+                PacketFramer f;
+                Drained out;
+                f.appendBytes(first(p, cut));
+                pass.run(f, out);
+                f.appendBytes(rest(p, cut));
+                pass.run(f, out);
+                ASSERT_EQ(out.packets.size(), 1u)
+                    << pass.name << " type " << int(p[0]) << " cut " << cut;
+                ASSERT_EQ(out.packets[0], p);
+                ASSERT_EQ(out.codes.back(), int(p[0]));
+                // A dropped byte would mean the framer took part of the packet for garbage.
+                ASSERT_EQ(f.counters().droppedBytes, 0u);
+            }
         }
     }
 }
@@ -280,20 +367,29 @@
         // A stray pair near the end may wait for a full length; trailing zeros release it.
         stream.insert(stream.end(), PacketFramer::kCapacity + 100, 0);
 
-        PacketFramer f;
-        Drained out;
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            // Reads of 1 to 700 bytes cut packets at varying places.
-            const std::size_t want = std::min<std::size_t>(1 + rng() % 700, stream.size() - at);
-            const std::size_t took = f.appendBytes(stream.data() + at, want);
-            // Taking nothing means the buffer is full; drain has already run, so a framer still
-            // holding kMinPacketLength or more would wait forever for bytes it has no room for.
-            ASSERT_TRUE(took > 0 || f.size() < kMinPacketLength) << "reception stalled";
-            at += took;
-            drain(f, out);
+        for (const Pass& pass : kPasses) {
+            // A copy of the generator, so both passes draw the same read sizes.
+            std::mt19937 reads = rng;
+            PacketFramer f;
+            Drained out;
+            std::size_t at = 0;
+            while (at < stream.size()) {
+                // Reads of 1 to 700 bytes cut packets at varying places.
+                const std::size_t want =
+                    std::min<std::size_t>(1 + reads() % 700, stream.size() - at);
+                const std::size_t took = f.appendBytes(stream.data() + at, want);
+                // Taking nothing means the buffer is full; the pass has already run, so a framer
+                // still holding kMinPacketLength or more would wait forever for bytes it has no
+                // room for.
+                ASSERT_TRUE(took > 0 || f.size() < kMinPacketLength)
+                    << pass.name << " reception stalled";
+                at += took;
+                pass.run(f, out);
+            }
+            EXPECT_EQ(out.packets, sent) << pass.name << " seed " << seed;
+            EXPECT_EQ(f.counters().packets, sent.size());
+            EXPECT_EQ(accountedBytes(f, out), stream.size());
         }
-        EXPECT_EQ(out.packets, sent) << "seed " << seed;
     }
 }
 
